The TrevanPlus screen tests claim that an action sends exactly one write, but they count the writes the moment the first one reaches the emulated device. A duplicate that arrives slightly later goes unnoticed. The polarity test has the same gap, because a late duplicate from the first toggle can stand in for the write of the second. The refused repeated modifier is also never checked for silence by itself. Please make these checks catch late extra writes, and check the refusal on its own, so that a control that writes twice fails its test.

`onlyWrite` waits until `writes()` is no longer empty and then immediately compares its size with 1. The wait ends as soon as the first request is logged, so the comparison describes that instant and not the whole outcome of the action. The comment says that a second write fails the test, but that holds only if the second write is already in the log when the first is noticed. Writes to one device probably go out one after another, each after the previous answer, so a duplicate is likely to be the very thing that arrives too late.

The polarity test waits on its own for a log size of 1 and then of 2, and this has a sharper form of the same fault. Suppose the stored value is 2 and the first toggle sends 0 twice. The present lines see size 1 and find 0 in RAM, then toggle again. The late duplicate brings the size to 2, so the second wait is satisfied before the second toggle's own write has to arrive. `writes()[1].address` still equals `L::polarity`, because the duplicate goes to the same address. Whether the RAM check then reads 0 or 1 depends on timing, so the test either fails at a misleading place or passes.

The refused modifier is checked only indirectly. The test picks "ctrl" on the second modifier, looks at the picker and the model, then makes a valid choice and lets `onlyWrite` judge both actions together. If the refusal wrongly wrote the first modifier again, that request would carry the address `L::comboAt(0, 0)`, which is the address the test expects from the valid choice. With the present lines the log can hold one entry at the right address when it is read, and the test passes although the refusal wrote something.

I let the event loop run for a short fixed time after the first write and count only then. `QTest::qWait` keeps processing events, so a queued second request still has its chance to reach the device and be logged. In the polarity example, the duplicated 0 now makes the size 2 inside the first `onlyWrite`, so the failure names the toggle that caused it. In the normal case the log holds one entry before and after the pause, and the function returns the same request as today.

The controller also has a `writeCount()`, which counts writes when they are issued, and comparing it before and after an action would avoid the pause. I prefer the device log because these tests are about what arrives at the device, and the count would also need a remembered starting value each time the log is cleared. Another `waitUntil` does not help here, since it is built to wait for something to happen and would run to its limit in every passing test. The price is 50 ms per check, which is acceptable for a screen test.

The polarity test can then use `onlyWrite` for both toggles, with the log cleared between them. Each toggle answers for its own single write, and the address of the first write is now checked as well as that of the second. Clearing the log there is safe because the pause has passed and the first write is already logged. The expected stored values stay 0 and then 1.

For the refusal I add a small counterpart that pauses for the same time and reports whether the log is still empty. It runs after the picker and model checks and before the valid choice, so a write from the refusal is reported at the step that sent it. The comment on the valid choice has to change too, because that choice no longer serves as proof about the refusal.

One limit remains: a write that starts later than the pause would still be missed. That is tolerable, because the emulated device probably answers well within 50 ms, and a slow machine can only hide a duplicate and cannot make a correct page fail. The property to pin down is one logged write per accepted choice and an empty log after a refused one.

@@ -35,6 +35,10 @@
 // test does.
 constexpr int writeCommand = 0x22;
 
+// How long the event loop runs on before the writes are counted, so that a late one is in the log
+// as well.
+constexpr int settleMs = 50;
+
 // Every TrevanPlus test builds its page through this harness. Its default identity "_12" keeps the
 // old-firmware banner hidden.
 struct PlusHarness : Harness<TrevanPlusDesktopPage> {
@@ -50,13 +54,22 @@
     // through a widget.
     TrvpModel& model() { return page->page().model; }
 
-    // The one write an action made, once it arrived.
+    // True when the log is still empty after the settling time: the action sent nothing.
+    bool noWrite()
+    {
+        QTest::qWait(settleMs);
+        return writes().empty();
+    }
+
+    // The one write an action made, once it arrived and had time to be followed by another.
     std::optional<Request> onlyWrite()
     {
         // Returns nothing if no write arrives within the wait, so callers assert on the optional
         // before reading it.
         if (!waitUntil([&] { return !writes().empty(); }))
             return std::nullopt;
+        // The wait ends with the first write, when a second one may still be on its way.
+        QTest::qWait(settleMs);
         // A second write fails the test here, yet the first one is still returned so the checks on
         // its address and length still run.
         EXPECT_EQ(writes().size(), 1u);
@@ -115,11 +128,17 @@
     PlusHarness h(imageWith({{L::polarity, 2}}));
     EXPECT_TRUE(h.page->polaritySwitch()->switchButton()->isChecked());
     toggle(h.page->polaritySwitch());
-    ASSERT_TRUE(waitUntil([&] { return h.writes().size() == 1; }));
+    const auto off = h.onlyWrite();
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->address, L::polarity);
     EXPECT_EQ(h.device.ram(4)[L::polarity], 0);
+
+    // The log is cleared so that each toggle answers for its own write.
+    h.device.clearLog();
     toggle(h.page->polaritySwitch());
-    ASSERT_TRUE(waitUntil([&] { return h.writes().size() == 2; }));
-    EXPECT_EQ(h.writes()[1].address, L::polarity);
+    const auto on = h.onlyWrite();
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->address, L::polarity);
     EXPECT_EQ(h.device.ram(4)[L::polarity], 1);
 }
 
@@ -278,8 +297,10 @@
     chooseIn(combo->modifierBox(1), "ctrl");
     EXPECT_EQ(combo->modifierBox(1)->currentText(), "null") << "the picker is put back";
     EXPECT_EQ(h.model().customKeyboard[0][0][1].value, 0);
-    // This choice sends the one write that onlyWrite expects. Its single-write check also proves
-    // that the refused choice sent none.
+    // Checked before the next choice, whose write goes to the first modifier: a write of that same
+    // byte by the refused choice could pass for it.
+    EXPECT_TRUE(h.noWrite()) << "the refused choice sends nothing";
+    // This choice sends the one write that onlyWrite expects.
     chooseIn(combo->modifierBox(0), "ctrl");
     const auto w = h.onlyWrite();
     ASSERT_TRUE(w) << "the slot's own modifier again is stored and written";
